ScoreErrors only answers whether a game's score plays and, if not, with which messages. Yet it first copies the caller's whole header, including each tag pair kept from the file, and the complete movetext, only to throw both away when it returns. The revise commands run this check on a header and movetext they already hold, so the copies serve nothing and grow with the game. A score check should read the header and movetext where the caller has them. Its answers must stay as they are, as must what ReplayGameText returns and how it treats an unreadable FEN.

ScoreErrors takes its header by const reference and its movetext as a std::string_view, which tells a caller that the check only looks at them. The body does something else. It calls ReplayGameText(header, std::string(movetext), buffers, store), and ReplayGameText takes both by value, so the whole GameHeader is copied and a new string is built from the view. After the replay, only fenError, replay.ok and messages are read from the result.

The copies come from ReplayGameText doing two jobs in one body. It builds a LoadedGame that owns the header and movetext, which a caller that loads a game needs, and it sets up the start position and replays the moves. ScoreErrors needs the second job alone, but the only way into it leads through the first. GameHeader is not small either: besides its named fields it carries FileTags, a vector with a name and a value string for each tag pair of the file, so a heavily tagged game costs many small string copies.

I therefore separate the two jobs. An internal function, ReplayInto, takes the header by const reference and the movetext as a view, along with the buffers, the store and the visitor, and writes what it finds into a LoadedGame passed by reference. ReplayGameText keeps its signature, stores the header and movetext in its result and then calls ReplayInto. ScoreErrors calls ReplayInto directly with the arguments it was given. The function sits in an unnamed namespace, because nothing outside this source file needs to call it.

The obvious alternative is to change ReplayGameText itself to take a const reference and a view. That would help ScoreErrors only if ReplayGameText also stopped filling header and movetext, which would break its result. If it kept filling them, it would have to copy where it now moves, and LoadGameFromLines, which hands over freshly split text with std::move, would become more expensive. Taking ownership by value is right for that function, so I leave it alone.

Another option is to let ScoreErrors read the start position and call ReplayMovetext on its own. That is short, but the rule for choosing between the FEN and the standard position, and the fallback text for an empty FEN message, would then exist twice. The check promises the messages that loading the game would show, and the safest way to keep that promise is for both paths to run the same code.

ReplayInto reports through a LoadedGame instead of a new result type. The fields it sets are fenError, replay and messages, and ReplayGameText needs exactly those in its own result, so a separate struct would only add a step that moves them across. The price is that the LoadedGame in ScoreErrors has an ok that stays false and an empty header and movetext. Nothing there reads them, and I say so in a comment, since the present remark that ReplayGameText always sets ok no longer applies to that place.

In ReplayGameText the order matters. The header and movetext are moved into game first, and the replay then works on game.header and game.movetext, as it does today. If I replayed the parameters and moved them in afterwards, a visitor that keeps a std::string_view of the text it is shown could be left with a dangling view, because moving a short string may move its characters to another address. I do not know that any visitor keeps such a view, but keeping the order costs nothing. It does mean that ReplayInto receives references into the object it also writes to. This is safe because it only reads the header and movetext and writes to other members.

The branch for an unreadable FEN keeps its behaviour. It still records a failed WritePly by setting replay.ok to false and adding a message, and it still leaves before any move is replayed. Only its return changes, since ReplayInto has no value to give back. ReplayGameText sets ok to true before it calls ReplayInto, so a game with a bad FEN or a broken score still comes back with ok true, and the explanation of that moves along with the assignment.

Take a header with SetupGame false and the movetext "1. e4 e5". Under the present lines, ScoreErrors copies the header, builds an 8-character string, replays it, finds fenError false and replay.ok true, and returns an empty list. Under the new lines, ReplayMovetext reads those same 8 characters in the caller's own storage, the two flags have the same values, and the list is again empty.

Now take a header with SetupGame true and a StartFen that ReadStartFen refuses. Today the result has fenError true, so ScoreErrors returns game.messages, which holds the FEN message. With the new code, ReplayInto sets the same flag and adds the same message, so the returned list is equal. I also return that list with std::move, because naming a member of a local object in a return statement copies it, and the object is about to be destroyed anyway.

Passing the view straight through puts no new demand on callers. The replay finishes before ScoreErrors returns, so the caller's text only has to live for the duration of the call. ReplayMovetext already takes a std::string_view, so it should not depend on a terminating zero after the last character. A view into the middle of a larger buffer is the case where such a dependence would show, and it is worth checking once.

A test should pin down the agreement of the two paths: for a playable score ScoreErrors returns an empty list, and for a move that cannot be played and for a refused FEN it returns the same messages as ReplayGameText on the same input. It should also pass a movetext that is a slice of a longer string, with further moves right after the slice, and expect only the slice to be judged. For ReplayGameText, the test should confirm that ok is true and that header and movetext come back filled even when the FEN is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns one indexed game into a replayed one. LoadGame goes from the index record to the game's
- * lines, LoadGameFromLines splits these into header and movetext, and ReplayGameText sets up the
- * start position and replays the moves into the caller's buffers and store. ScoreErrors enters at
- * that last step with buffers and a store of its own, so a check leaves the caller's board alone.
+ * lines, LoadGameFromLines splits these into header and movetext, and ReplayGameText keeps both in
+ * the result and hands them to ReplayInto, which sets up the start position and replays the moves
+ * into the caller's buffers and store. ScoreErrors enters at ReplayInto, with the header and
+ * movetext where its caller holds them and with buffers and a store of its own, so a check copies
+ * neither text and leaves the caller's board alone.
  */
 #include "pgn/game_loader.h"
 
@@ -27,17 +29,15 @@
     return ReplayGameText(std::move(text.header), std::move(text.movetext), buffers, store, visitor);
 }
 
-LoadedGame ReplayGameText(GameHeader header, std::string movetext, PositionBuffers& buffers,
-                          PositionStore& store, ReplayVisitor* visitor) {
-    LoadedGame game;
-    // Set before anything can fail: an unreadable FEN or a failed replay still returns ok as true
-    // and is reported through fenError or replay.ok.
-    game.ok = true;
-    game.header = std::move(header);
-    game.movetext = std::move(movetext);
+namespace {
 
-    if (game.header.SetupGame) {
-        FenReadResult fen = ReadStartFen(game.header.StartFen);
+// Sets buffers 1 and 2 to the start position `header` asks for and replays `movetext` from it into
+// `store`. Of `game`, which comes in with these fields at their defaults, it writes only fenError,
+// replay and messages. The header and the movetext are only read, so they may be those of `game`.
+void ReplayInto(const GameHeader& header, std::string_view movetext, PositionBuffers& buffers,
+                PositionStore& store, ReplayVisitor* visitor, LoadedGame& game) {
+    if (header.SetupGame) {
+        FenReadResult fen = ReadStartFen(header.StartFen);
         if (!fen.ok) {
             // The moves cannot be replayed from a position that could not be read. Board,
             // buffers and store agree on one empty position, so nothing half-read is shown.
@@ -53,7 +53,7 @@
                 game.replay.ok = false;
                 game.messages.push_back("The position store could not be written: " + store.LastError());
             }
-            return game;
+            return;
         }
         buffers[1] = fen.position;
     } else {
@@ -63,19 +63,34 @@
     // replay begins.
     position::CopyPosition(buffers, position::kCopyCurrentToWork);
 
-    game.replay = ReplayMovetext(game.movetext, buffers, store, visitor);
+    game.replay = ReplayMovetext(movetext, buffers, store, visitor);
     game.messages = game.replay.messages;
+}
+
+}  // namespace
+
+LoadedGame ReplayGameText(GameHeader header, std::string movetext, PositionBuffers& buffers,
+                          PositionStore& store, ReplayVisitor* visitor) {
+    LoadedGame game;
+    // Set before anything can fail: an unreadable FEN or a failed replay still returns ok as true
+    // and is reported through fenError or replay.ok.
+    game.ok = true;
+    // Moved in before the replay, so the text a visitor is shown is the text the result keeps.
+    game.header = std::move(header);
+    game.movetext = std::move(movetext);
+    ReplayInto(game.header, game.movetext, buffers, store, visitor, game);
     return game;
 }
 
 std::vector<std::string> ScoreErrors(const GameHeader& header, std::string_view movetext) {
     position::PositionBuffers buffers;
     DiscardPositionStore store;
-    LoadedGame game = ReplayGameText(header, std::string(movetext), buffers, store);
-    // ok is not tested because ReplayGameText always sets it. Messages from a replay that
-    // succeeded are dropped.
+    // Holds only what ReplayInto reports: its ok, header and movetext stay unset and are not read.
+    LoadedGame game;
+    ReplayInto(header, movetext, buffers, store, nullptr, game);
+    // Messages from a replay that succeeded are dropped.
     if (!game.fenError && game.replay.ok) return {};
-    return game.messages;
+    return std::move(game.messages);
 }
 
 LoadedGame LoadGame(const platform::ByteFile& pgnFile, const platform::RecordFile& index,
